Several attachment tests accept output that is wrong. The PIT/O and partner PIT/B checks look at the first element of a name, so a position written twice still passes. The PIT/BR test gives all the earlier years the same remainder, so an amount placed beside the wrong year goes unnoticed. The optional taxpayer block is hardly covered for PIT/BR and PIT/IP.

Make these tests fail on a repeated position, on any of the six PIT/BR pairs being wrong, and on a subject flag that is ignored or that alters the positions. Existing checks must keep their strength.

These tests write one attachment at a time and then compare single positions with an expected text. Most comparisons go through `Value`, which returns the text of the first element of a given name. That is fine for asking what a position holds, but it says nothing about how often the position occurs. In a tax form a repeated position is a real defect, because the official schemas probably reject it, and a test of the writer alone is the cheapest place to catch it.

The other-deductions case shows the gap well. The same 400 stands in the applied line, in `IncomeDeductions` and in `OtherDeduction`, and the test wants `P_40` to be 400.00 so that these sources are not added together. A writer could also go wrong by emitting `P_40` once per source. The first element would then still read 400.00, `Value` would return exactly that, and the check would pass.

So I want a comparison that looks at all elements of a name. `Values` collects their texts in document order, with the same pattern that `Value` uses. `Mismatches` takes a prefix and a table of element names with their texts, and it returns one line for each name whose list of texts is not exactly the single expected one. A missing position gives an empty list, so absence is reported in the same way as a wrong text or a duplicate.

For the example above with `P_40` written twice, the present check compares "400.00" with "400.00" and is satisfied. With `Mismatches` the found list is two texts long, so the result contains "zo3x:P_40: [400.00|400.00], expected [400.00]" and the comparison with an empty list fails. For correct output the found list is one text, nothing is collected, and the test passes as it does today.

I considered putting the expectations inside a void helper that calls `EXPECT_EQ` for each row. Failures would then point at a line of the helper, and a test that writes several documents would not say which of them was wrong. Returning the mismatches keeps the assertion at the call, so the reported line is the one in the test. It also shows all wrong rows of a table in one message.

Changing `Value` itself to refuse duplicates is the other obvious way. It belongs to a shared fixture header, though, and tests of the complete returns probably use it on names that legitimately repeat, such as those inside source rows or child groups. A stricter reader local to this file has no such side effects. Where a name does repeat here, as `P_E5`, `P_E7` and `P_E11` do for two children, I keep it out of the table, because the ordered list of leaves already pins it.

The PIT/O cases gain most from this: the linear form, the donation left out for want of an entry, the 2026 donation, the spouse's donation, the other deductions and the children. In the 2026 case the `P_D1` check can stay on `Value`. If the whole group came twice, `P_D2` and `P_D5` would each be found twice and the new comparison would fail. For the children I also add `P_E1`, which should carry the PESEL of the one child that has it; until now only its place in the order is checked.

The partner's PIT/B already has a table of names and texts with a loop over it, so only the comparison in the loop needs `Values`. Rebuilding that table would gain nothing. Each row then demands exactly one element, including the zeros in `P_C18` and `P_C21` that mark the side without a result.

The PIT/BR test has a different weakness, which lies in its data. Every earlier year from 2017 to 2024 has costs of 300 with 100 deducted, so each remainder is 200. Of those six pairs, only `P_50` and `P_51` are compared by value. If the writer put the remainder of 2021 beside 2022, `P_51` would still read 200.00, and a mistake in the first five pairs would not be seen at all.

I therefore let the deducted part grow by 10 a year, as `(year - 2012) * 10`. For 2017 that is 50 and leaves 250, for 2021 it is 90 and leaves 210, and for 2022 it is 100 and leaves 200. The existing expectation of 200.00 in `P_51` therefore holds unchanged. The same shifted amount now gives 210.00 in `P_51`, which the table rejects.

The eight remainders run from 250 down to 180 and add up to 1720. With the 1500 of the current year, `Available` and `ResearchDeduction` become 3220 instead of 3100, and the comment that explains the sum has to follow. All twelve positions from `P_40` to `P_51` are then compared. I rely on the pairs following the order of `Prior`, which is declared as oldest first and agrees with 2022 standing in the sixth pair.

The last gap is the `withSubject` flag that `WritePitB`, `WritePitBR` and `WritePitIP` share. The flag should decide about the taxpayer's block and leave the positions alone. A new test writes each of the three under both of its prefixes, once with the flag and once without. It expects `Podmiot1` only in the first document and the same list of numbered positions in both. It also requires that list to be non-empty, since two empty lists would be equal and prove nothing.

The three writers do not have the same parameters, because PIT/B and PIT/BR also take the calculated amounts. Two small functions call `Calculate` and pass the result on, which gives them the signature that `WritePitIP` already has, so plain function pointers can stand in one table. `Written` takes the writer and the prefix as ordinary parameters, so its lambda does not capture structured bindings, which some compilers still handle poorly.

The subject test deliberately does not list which positions appear, because the form-specific tests do that, and it expects nothing about the contents of the block. The opening comment of the file should mention the subject, since it lists what the tests cover. Nothing outside the tests has to change: the expectations follow from the declared interfaces and from what the existing checks already establish about the writers.

@@ -1,7 +1,8 @@
 // The attachments PIT/B, PIT/O, PIT/BR and PIT/IP written alone: which
 // positions each form of PIT/O leaves out, the donation groups, the other
 // deductions' description, the children, a partner's two income pairs, the
-// six earlier research years and the IP right counts.
+// six earlier research years, the IP right counts, and the taxpayer's block
+// that PIT/B, PIT/BR and PIT/IP write only when asked.
 #include "tax/pitreturns/PitReturnTestData.h"
 
 namespace vendaro::test {
@@ -92,6 +93,54 @@
     for (int n : numbers)
         names << prefix + QStringLiteral(":P_") + QString::number(n);
     return names;
+}
+
+// The texts of all the elements of that name, in document order. Value gives only the first of
+// them and so cannot tell a position written twice from one written once.
+QStringList Values(const QString& xml, const QString& name)
+{
+    const QRegularExpression re(
+        QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(QRegularExpression::escape(name)));
+    QStringList texts;
+    for (auto it = re.globalMatch(xml); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
+}
+
+// One line for each element of the table that is missing, has another text or occurs more than
+// once; empty when the XML agrees with the table. The names are given without the prefix. It
+// returns the findings instead of checking them, so that a failure names the line of the test.
+QStringList Mismatches(const QString& xml, const char* prefix,
+                       std::initializer_list<std::pair<const char*, const char*>> want)
+{
+    QStringList wrong;
+    for (const auto& [element, value] : want) {
+        const QString name = QString::fromLatin1(prefix) + u':' + QString::fromLatin1(element);
+        const QString expected = U8(value);
+        const QStringList found = Values(xml, name);
+        if (found != QStringList{expected})
+            wrong << QStringLiteral("%1: [%2], expected [%3]").arg(name, found.join(u'|'), expected);
+    }
+    return wrong;
+}
+
+// The common shape of the writers that take the subject flag. WritePitIP has it already; the two
+// functions below give it to the writers that also need the calculated amounts.
+using TAttachmentWriter = void (*)(TPitXmlWriter&, const TPitReturnData&, const QString&, bool);
+
+void WriteB(TPitXmlWriter& w, const TPitReturnData& d, const QString& prefix, bool withSubject)
+{
+    TPitReturnBuilder::WritePitB(w, d, TPitReturnBuilder::Calculate(d), prefix, withSubject);
+}
+
+void WriteBR(TPitXmlWriter& w, const TPitReturnData& d, const QString& prefix, bool withSubject)
+{
+    TPitReturnBuilder::WritePitBR(w, d, TPitReturnBuilder::Calculate(d), prefix, withSubject);
+}
+
+QString Written(TAttachmentWriter write, const TPitReturnData& d, const char* prefix, bool withSubject)
+{
+    return Attachment([&](TPitXmlWriter& w) { write(w, d, QString::fromLatin1(prefix), withSubject); });
 }
 
 } // namespace
@@ -141,15 +190,17 @@
         EXPECT_FALSE(Has(xml, name)) << name.toStdString();
     EXPECT_FALSE(Has(xml, QStringLiteral("zo36lx:P_48A")));
     EXPECT_FALSE(Has(xml, QStringLiteral("zo36lx:P_E")));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo36lx:P_17")), QStringLiteral("50.00"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo36lx:P_29")), QStringLiteral("1000.00"));
-    // 50.00 + 1000.00. Had the omitted reliefs been added without being shown, the total would be
-    // 1700.00.
-    EXPECT_EQ(Value(xml, QStringLiteral("zo36lx:P_42")), QStringLiteral("1050.00"));
+    // P_42 is 50.00 + 1000.00. Had the omitted reliefs been added without being shown, the total
+    // would be 1700.00.
+    EXPECT_EQ(Mismatches(xml, "zo36lx",
+                         {{"KodFormularza", "PIT/O"},
+                          {"P_17", "50.00"},
+                          {"P_29", "1000.00"},
+                          {"P_42", "1050.00"},
+                          {"P_D1", "Szkoła"}}),
+              QStringList());
     // The public-benefit donation is not allowed for the linear tax: one group only.
     EXPECT_EQ(xml.count(QStringLiteral("<zo36lx:P_D typ=\"G\">")), 1);
-    EXPECT_EQ(Value(xml, QStringLiteral("zo36lx:P_D1")), U8("Szkoła"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo36lx:KodFormularza")), QStringLiteral("PIT/O"));
     EXPECT_TRUE(xml.contains(QStringLiteral("kodSystemowy=\"PPL/OD (30)\"")));
     EXPECT_TRUE(WellFormed(xml));
 }
@@ -164,11 +215,9 @@
     for (const QString& name : Numbered(QStringLiteral("zo3x"), {11, 12, 13, 17, 21}))
         EXPECT_FALSE(Has(xml, name)) << name.toStdString();
     EXPECT_FALSE(Has(xml, QStringLiteral("zo3x:P_D")));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_31")), QStringLiteral("500.00"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_42")), QStringLiteral("500.00"));
     EXPECT_FALSE(Has(xml, QStringLiteral("zo3x:P_43")));
-    // Unlike the empty positions checked above, this total is written even when it is zero.
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_57")), QStringLiteral("0.00"));
+    // Unlike the empty positions checked above, the total in P_57 is written even when it is zero.
+    EXPECT_EQ(Mismatches(xml, "zo3x", {{"P_31", "500.00"}, {"P_42", "500.00"}, {"P_57", "0.00"}}), QStringList());
     EXPECT_FALSE(Has(xml, QStringLiteral("zo3x:Podmiot2")));
 
     // 2026: the group names the recipient's KRS or NIP and moves the rest on by one.
@@ -188,11 +237,10 @@
     // Value returns the text as it stands in the XML, with entities not decoded, so the expected
     // quotes are escaped.
     EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_D1")), QStringLiteral("Fundacja &quot;Ala&quot;"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_D2")), QStringLiteral("0000123456"));
     // In 2026 P_D5 holds the taxpayer's amount. In the 2025 layout of the next test the taxpayer's
     // amount is in P_D4 and P_D5 is the spouse's, so the same name means different things by year.
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_D5")), QStringLiteral("100.00"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_11")), QStringLiteral("100.00"));
+    EXPECT_EQ(Mismatches(xml, "zo3x", {{"P_D2", "0000123456"}, {"P_D5", "100.00"}, {"P_11", "100.00"}}),
+              QStringList());
     EXPECT_TRUE(xml.contains(QStringLiteral("kodSystemowy=\"PIT/OD (31)\"")));
 }
 
@@ -212,11 +260,10 @@
                                               QStringLiteral("zo3x:P_D4"), QStringLiteral("zo3x:P_D5")}));
     // The taxpayer gave nothing, yet the group still shows a zero for them beside the spouse's
     // 150.00.
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_D4")), QStringLiteral("0.00"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_D5")), QStringLiteral("150.00"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_12")), QStringLiteral("150.00"));
+    EXPECT_EQ(Mismatches(xml, "zo3x",
+                         {{"P_D4", "0.00"}, {"P_D5", "150.00"}, {"P_12", "150.00"}, {"P_43", "150.00"}}),
+              QStringList());
     EXPECT_FALSE(Has(xml, QStringLiteral("zo3x:P_11")));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_43")), QStringLiteral("150.00"));
     // The spouse's NIP has nine digits: the PESEL identifies the spouse.
     EXPECT_TRUE(xml.contains(QStringLiteral("<zo3x:Podmiot2 rola=\"Małżonek\">")));
     EXPECT_EQ(Value(xml, QStringLiteral("etd:PESEL")), QStringLiteral("79010112345"));
@@ -242,15 +289,14 @@
     // be 400.00, so these must not be added together.
     d.Settlement.Calculation.OtherDeduction = Amount("400");
     QString xml = PitO(d, "zo3x");
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_39")), U8("Wpłaty na PPE"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_40")), QStringLiteral("400.00"));
+    // Nor may the two entries or the three sources of the amount give a position each.
+    EXPECT_EQ(Mismatches(xml, "zo3x", {{"P_39", "Wpłaty na PPE"}, {"P_40", "400.00"}}), QStringList());
 
     // A deduction of the year never entered as a relief, with no description.
     d = WithReliefs(tfScale);
     d.Settlement.Calculation.OtherDeduction = Amount("250");
     xml = PitO(d, "zo3x");
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_39")), QStringLiteral("Inne odliczenia od dochodu"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_40")), QStringLiteral("250.00"));
+    EXPECT_EQ(Mismatches(xml, "zo3x", {{"P_39", "Inne odliczenia od dochodu"}, {"P_40", "250.00"}}), QStringList());
 
     // One child with a PESEL, the whole relief deducted.
     d = WithReliefs(tfScale);
@@ -287,10 +333,15 @@
                            QStringLiteral("zo3x:P_E7"), QStringLiteral("zo3x:P_E11"), QStringLiteral("zo3x:P_E2"),
                            QStringLiteral("zo3x:P_E3"), QStringLiteral("zo3x:P_E4"), QStringLiteral("zo3x:P_E5"),
                            QStringLiteral("zo3x:P_E7"), QStringLiteral("zo3x:P_E11"), QStringLiteral("zo3x:P_57")}));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_48")), QStringLiteral("2"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_48A")), QStringLiteral("2038.74"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_E4")), QStringLiteral("2026-03-01"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zo3x:P_57")), QStringLiteral("2038.74"));
+    // P_E1 belongs to the first child alone and P_E4 to the second. The positions both children
+    // have are left to the list above.
+    EXPECT_EQ(Mismatches(xml, "zo3x",
+                         {{"P_48", "2"},
+                          {"P_48A", "2038.74"},
+                          {"P_E1", "15211512345"},
+                          {"P_E4", "2026-03-01"},
+                          {"P_57", "2038.74"}}),
+              QStringList());
     EXPECT_TRUE(WellFormed(xml));
 }
 
@@ -346,7 +397,7 @@
         {"zb36x:P_C20", "20000.00"},   {"zb36x:P_C21", "0.00"},     {"zb36x:P_24", "20000.00"},
     };
     for (const auto& [name, value] : want)
-        EXPECT_EQ(Value(xml, QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+        EXPECT_EQ(Values(xml, QString::fromLatin1(name)), QStringList{QString::fromLatin1(value)}) << name;
     d.Partnership.Share = Amount("50");
     // The partnership now earns 100000 - 90000 = 10000, so both sides have a profit and the loss
     // pair is left out entirely instead of being written as zeros.
@@ -368,13 +419,15 @@
     r.Totals[rckAmortization] = Amount("500");
     r.Total = Amount("1500");
     for (int year = 2017; year <= 2024; ++year)
-        r.Prior.append(TResearchCarry{year, Amount("300"), Amount("100")});
-    // 1500 of this year plus eight earlier years with 300 - 100 = 200 left in each.
-    r.Available = Amount("3100");
+        // The deducted part grows by 10 a year, from 50 for 2017 to 120 for 2024. Each year has
+        // its own remainder, so an amount written beside the wrong year shows.
+        r.Prior.append(TResearchCarry{year, Amount("300"), Money::FromInt((year - 2012) * 10)});
+    // 1500 of this year plus 1720, the sum of the eight remainders from 250 down to 180.
+    r.Available = Amount("3220");
     d.Settlement.ResearchProfile.ScientificResearch = true;
     // Filled by hand instead of by Calculate, so the test depends on the writer alone.
     TPitReturnAmounts a;
-    a.ResearchDeduction = Amount("3100");
+    a.ResearchDeduction = Amount("3220");
     const QString xml = Attachment(
         [&](TPitXmlWriter& w) { TPitReturnBuilder::WritePitBR(w, d, a, QStringLiteral("zbr36"), true); });
     QStringList positions = Leaves(xml).filter(QStringLiteral("zbr36:P_"));
@@ -384,8 +437,14 @@
     EXPECT_EQ(positions, Numbered(QStringLiteral("zbr36"), {9, 15, 29, 31, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                                                             50, 51, 64, 65, 66, 79, 80})
                              << QStringLiteral("zbr36:P_81_2"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zbr36:P_50")), QStringLiteral("2022"));
-    EXPECT_EQ(Value(xml, QStringLiteral("zbr36:P_51")), QStringLiteral("200.00"));
+    EXPECT_EQ(Mismatches(xml, "zbr36",
+                         {{"P_40", "2017"}, {"P_41", "250.00"},
+                          {"P_42", "2018"}, {"P_43", "240.00"},
+                          {"P_44", "2019"}, {"P_45", "230.00"},
+                          {"P_46", "2020"}, {"P_47", "220.00"},
+                          {"P_48", "2021"}, {"P_49", "210.00"},
+                          {"P_50", "2022"}, {"P_51", "200.00"}}),
+              QStringList());
     EXPECT_EQ(Value(xml, QStringLiteral("zbr36:P_79")), QStringLiteral("1"));
     EXPECT_EQ(Value(xml, QStringLiteral("zbr36:P_80")), QStringLiteral("2"));
     EXPECT_TRUE(xml.contains(QStringLiteral("kodSystemowy=\"PITBR (7)\" wersjaSchemy=\"1-0E\"")));
@@ -421,4 +480,46 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("kodSystemowy=\"PIT/IP (5)\" wersjaSchemy=\"2-0E\"")));
 }
 
+TEST(PitReturnAttachments, SubjectIsWrittenOnlyWhenAsked)
+{
+    // One return with something to show in each of the three attachments.
+    TPitReturnData d = Owner(tfScale);
+    d.Settlement.Revenue = Amount("100000");
+    d.Settlement.Costs = Amount("20000");
+    d.Settlement.Research.Totals[rckMaterials] = Amount("1000");
+    d.Settlement.Research.Total = Amount("1000");
+    d.Settlement.Research.Available = Amount("1000");
+    d.Settlement.ResearchProfile.ScientificResearch = true;
+    d.Settlement.IpBox.Counts[ipkPatent] = 1;
+    d.Settlement.IpBox.Revenue = Amount("50000");
+    d.Settlement.IpBox.Costs = Amount("10000");
+    d.Settlement.IpBox.Income = Amount("40000");
+    d.Settlement.IpBox.Qualified = Amount("40000");
+    d.Settlement.IpBox.Base = Amount("40000");
+    d.Settlement.IpBox.Tax = Amount("2000");
+    const std::pair<const char*, TAttachmentWriter> cases[] = {
+        {"zb36", &WriteB},
+        {"zb36x", &WriteB},
+        {"zbr36", &WriteBR},
+        {"zbr36x", &WriteBR},
+        {"zip36", &TPitReturnBuilder::WritePitIP},
+        {"zip36x", &TPitReturnBuilder::WritePitIP},
+    };
+    for (const auto& [prefix, write] : cases) {
+        const QString with = Written(write, d, prefix, true);
+        const QString without = Written(write, d, prefix, false);
+        const QString subject = QString::fromLatin1(prefix) + QStringLiteral(":Podmiot1");
+        EXPECT_TRUE(Has(with, subject)) << prefix;
+        EXPECT_FALSE(Has(without, subject)) << prefix;
+        // The flag decides about the taxpayer's block alone: the numbered positions stay the same.
+        // Two empty lists would be equal as well, so there must be some positions.
+        const QString numbered = QString::fromLatin1(prefix) + QStringLiteral(":P_");
+        const QStringList positions = Leaves(with).filter(numbered);
+        EXPECT_FALSE(positions.isEmpty()) << prefix;
+        EXPECT_EQ(Leaves(without).filter(numbered), positions) << prefix;
+        EXPECT_TRUE(WellFormed(with)) << prefix;
+        EXPECT_TRUE(WellFormed(without)) << prefix;
+    }
+}
+
 } // namespace vendaro::test
